Numbers pasted into a dialog's edits from a formatted document or web page are often refused although they look correct. Such text writes the minus as U+2212 or as an en dash, and may put a no-break, narrow no-break or thin space beside the number. The user sees "−5" in the edit and is told to enter a number, with no hint of what is wrong. Real and integer entries should read these characters as the ordinary minus and blank, including the minus of an exponent. The remaining rules for what counts as a number should stay, as should the way numbers are shown.

Both number parsers start by turning the edit's QString into UTF-8 with toStdString and then work on bytes. ParseInt does this directly, and real numbers go through WithDecimalPoint, which only looks for a comma to turn into a point. Nothing at that stage treats a typographic minus or a no-break space as anything but foreign bytes. The blank skipping and sign handling that follow probably compare with ASCII characters, and the documented contract of ParseReal speaks of blanks and tabs around one decimal number.

Take "−5" written with U+2212, given to ParseInt. Today s holds the bytes E2 88 92 35, so SkipBlanks leaves i at 0 and first is the byte E2. That byte is neither a sign nor a digit, so the text should end up refused as one without a number. With the character translated beforehand, s is "-5", first is '-', and the integer path reads it as it reads a typed "-5". The two texts look nearly the same in an edit, which is why the refusal is so hard for a user to understand.

A real number shows the same problem with a blank. For a no-break space followed by "2,5", WithDecimalPoint now produces the bytes C2 A0 and then "2.5", because the comma is replaced but the space is not. With the translation first, the string becomes an ordinary space followed by "2.5", and the value should be 2.5. The order matters little for the comma, since none of the translated characters is a comma or a point, but doing the translation first lets the comma rule work on plain text.

I do the translation on the QString, before the conversion to UTF-8. There each of these characters is a single QChar, so the loop replaces one character with one character. The alternative is to teach IsBlank and the sign checks about the new characters, but those functions take one char at a time, while these characters take two or three bytes in UTF-8. The blank skipping and the sign checks would then need to advance by varying amounts, and from_chars, which does the conversion, would still need an ASCII minus. One helper called at the two conversion points is smaller and keeps the parsers on plain ASCII syntax.

I keep the set of characters short and explicit. U+2212 is the real minus sign, and the en dash is what many texts use in its place. The spaces are U+00A0, U+2009 and U+202F, which typesetting puts next to numbers and units. I don't use QChar::isSpace, because it would also accept line separators and other characters that nobody means as a blank beside a number. I also leave the em dash out, since it is punctuation and not a sign.

Replacing these characters anywhere in the text, not only at the front, is deliberate. It makes "1e−3" read as "1e-3", which matters for values copied from a table in scientific notation. It does not loosen the grammar, because the result is judged exactly as if the user had typed the plain characters. A range such as "2–5" becomes "2-5", and "1 000" with a no-break space becomes the same text with an ordinary space. Neither is one decimal number, so both stay refused. The rule that "-0" is refused should likewise apply to "−0".

Callers need no changes. The dialogs pass float and int members through DDX_Text, and the range checks receive the stored number, not its text. The helper returns a new string and leaves the edit's own text alone, so what the user pasted stays there until the dialog next shows its values. Formatting is not involved, so a value read from "−5" is probably shown later as "-5".

A test should pin ParseReal and ParseInt on both minus characters, on each of the three spaces before and after a number, and on "1e−3" for the real parser. It should also pin the refusals: "2–5", "−0", a lone "−", and "1 000" with a no-break space inside. ParseInt must also go on refusing "1,5", which the tests already expect, because the integer path gets only the character translation and not the decimal comma.

@@ -5,7 +5,8 @@
  * it checks the stored value against its bounds and reports against the control prepared last, so
  * it must follow its own DDX_Text directly. The first refusal marks the exchange as failed, and
  * the later DDX and DDV calls return at once. Parsing and formatting use a decimal point whatever
- * the system locale, with a decimal comma also accepted for real numbers.
+ * the system locale, with a decimal comma also accepted for real numbers. The minus signs and
+ * blanks of typeset text, as pasted from a document, are read like the plain ones.
  */
 #include "DataExchange.h"
 
@@ -72,6 +73,32 @@
     return i;
 }
 
+// The signs that typeset text uses for a minus: the minus sign proper and the en dash.
+bool IsTypesetMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The spaces that typeset text puts beside a number: no-break, thin and narrow no-break.
+bool IsTypesetBlank(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The text in UTF-8 with typeset minus signs and blanks as their ASCII counterparts. They are
+// replaced before the conversion, while each of them is still a single character; the parsers then
+// need to know only '-' and ' '. They are replaced wherever they stand, so that the exponent of
+// "1e-3" may have such a minus too. A text like "2-5" or "1 000" is no number in either spelling,
+// so this lets nothing through that would be refused when typed with the plain characters.
+std::string PlainNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (IsTypesetMinus(c))
+            c = QLatin1Char('-');
+        else if (IsTypesetBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return plain.toStdString();
+}
+
 QString FormatBound(double value, int precision) {
     return QString::asprintf("%.*g", precision, value);
 }
@@ -130,7 +157,7 @@
 
 // The decimal comma: a text with one comma and no point reads as if the comma were a point ("2,5" is 2.5).
 std::string WithDecimalPoint(const QString& text) {
-    std::string s = text.toStdString();
+    std::string s = PlainNumberText(text);
     const size_t comma = s.find(',');
     // With two commas, or a comma beside a point, the text stays as it is; the number then ends at
     // the first comma and the rest is refused, as in "1,5.2".
@@ -176,7 +203,8 @@
 }
 
 std::optional<int> NumberText::ParseInt(const QString& text) {
-    const std::string s = text.toStdString();
+    // Not WithDecimalPoint: an integer has no decimal comma, and "1,0" is refused.
+    const std::string s = PlainNumberText(text);
     size_t i = SkipBlanks(s, 0);
     const char first = i < s.size() ? s[i] : '\0';
     size_t j = i;
